A signal that arrives while a file is being saved can spoil a save that has nothing wrong with it. An interrupted `write` is already resumed. An interruption while the temporary file is created, flushed, given its permissions or closed makes the save fail with "Interrupted system call" and throws the data away. An interruption while the folder is opened or flushed is worse, because the save is reported as done although the new name may not survive a power loss. Interruptions in these steps should no longer cause either result. Real errors, such as a full disk, must still be reported as they are today.

The code already has an opinion about `EINTR`, but it applies that opinion in one place. `WriteAll` continues its loop when `write` returns a negative number and `errno` is `EINTR`, and returns false for any other error. The calls around it that can also be interrupted treat `EINTR` like a broken disk. The cause of the problem is this inconsistency: an interruption says nothing about the file, only that a call has to be made again.

In `WriteTemporaryFile` the effect is a false failure. `SyncFile` passes on whatever `fsync` returns, and the condition that follows `WriteAll` treats any non-zero result as a reason to close the descriptor, unlink the temporary file and report "cannot write". The same condition covers `fchmod`. A failing `mkstemp` is reported as "cannot create a file beside" the target, again without looking at which error it was.

In `SyncFolderOf` the effect is quieter and in my view more serious. When `open` is interrupted, `dir` is negative and the flush is skipped. When `fsync` is interrupted, its result is ignored and the folder is closed. Nobody learns of either, because the function returns nothing. The backup history code and the output target code both call this function directly, so a missed flush there leaves a finished move without the durability that the function promises.

I want one small helper, `RetryInterrupted`, that takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. It returns the last result unchanged, so `errno` still belongs to the call that really failed. A template with a deduced return type serves both `write`, which returns `ssize_t`, and the calls that return `int`. `WriteAll` can then use it too, and the rule stands in one place instead of being written out as a loop at each call.

Another way would be to install the program's signal handlers with `SA_RESTART`. That is not something this code can rely on: it does not own the handlers, and a file system can return `EINTR` for its own reasons. A limit on the number of retries is also possible, but `WriteAll` has none today. A limit would bring the false failure back under a steady stream of signals. I keep the retries unbounded, as they are for `write`.

`mkstemp` needs more care than a plain repeat, because it overwrites the template in place. Take the target "BACKUP.BIN", whose template is "BACKUP.BIN.tmp-XXXXXX". An interrupted attempt may leave the buffer as "BACKUP.BIN.tmp-a1B2c3". A second `mkstemp` on that buffer fails with `EINVAL`, since the name no longer ends in six X characters, and the user would get an even stranger message. The buffer therefore has to be filled from `tmpl` again inside the repeated callable, including the terminating null character.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` either fails with `EBADF` or closes a descriptor that another thread has opened in the meantime. At the point where `WriteTemporaryFile` calls it, the content has been flushed by `SyncFile`, so an interruption leaves no doubt about the data. I give this its own helper, `CloseFlushed`, which turns `EINTR` into success and passes on any other failure. A deferred write error such as `EIO` still discards the file.

I leave `RenameFile` alone on purpose. POSIX does not list `EINTR` among the errors of `rename`, and a blind repeat is not harmless there. If the first attempt had in fact taken effect, the second would find the source name gone and report `ENOENT` for a move that succeeded. Flushing, opening a folder and setting a mode do not have this problem, because doing them twice gives the same state as doing them once.

The `fsync` hook in `FileSyncCalls` should go through the same retry as the real call. The hook exists so that tests can make the flush fail, and it would be misleading if it followed different rules. Calling the hook again when it reports `EINTR` also makes the new behaviour testable without sending real signals. A hook that fails with another error is still called just once. Existing tests probably use an error such as `EIO`, but a hook that always fails with `EINTR` would now never return, so that has to be checked.

As a first example, take a hook that sets `errno` to `EINTR` and returns -1 on its first call and 0 on its second, with the target "BACKUP.BIN". Today `SyncFile` returns -1 after one call, `err` becomes `EINTR`, the temporary file is unlinked, and the result is an empty string with the error "cannot write BACKUP.BIN: Interrupted system call". With the retry, the hook is called twice, `SyncFile` returns 0, the permissions are set, and the caller gets a name such as "BACKUP.BIN.tmp-a1B2c3".

As a second example, let the hook set `EIO` and return -1. Today that gives "cannot write BACKUP.BIN: Input/output error" and an empty string after a single call. Under the new rule the helper sees that `errno` is not `EINTR` and returns -1 at once, so the message, the cleanup and the number of calls are the same. A full disk during `write` behaves likewise: `ENOSPC` makes `WriteAll` return false without another attempt.

In `SyncFolderOf` I store the result of `FolderOf` in a local string first, so that the pointer given to `open` stays valid across attempts and the folder is worked out once. Both `open` and `fsync` then go through the helper. A folder that really cannot be opened is still skipped without a report. The final `close` there can stay as it is, since its result is ignored and the descriptor is released either way.

The failure path of `WriteTemporaryFile` depends on `errno` being read before the cleanup calls run. The helper does nothing between the failing call and its return, and the repeated callables for `write`, `fsync` and `fchmod` only make the call itself. I can split the long condition into a named boolean without disturbing this, as long as `err` is still taken from `errno` first thing in the failure branch.

A test should pin down both sides of the rule through the hook: an interrupted flush followed by a successful one yields a temporary file with the full content and two hook calls, and an `EIO` flush yields an empty name, the system's reason and one call. It should also check that the failed case leaves no temporary file in the folder. The `mkstemp`, `fchmod`, `close` and folder steps have no hook, so for them the shared helper and careful reading have to carry the argument.

@@ -28,24 +28,48 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` reports a failure the
+// way the system does: a negative result with the reason in errno. The last result is returned
+// as it is, and errno still belongs to it.
+//
+// Only for calls that may safely be made twice. close is not one of them, see CloseFlushed; nor
+// is rename, which would miss its source if the interrupted attempt had taken effect after all.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted write is retried; any other
 // error stops.
 bool WriteAll(int fd, std::span<const uint8_t> data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Calls the test hook when one is set, otherwise the real fsync.
+// Calls the test hook when one is set, otherwise the real fsync. Either one is called again when
+// it reports an interruption, so a test can play one through the hook.
 int SyncFile(const FileSyncCalls& calls, int fd) {
-  return calls.fsync ? calls.fsync(fd) : ::fsync(fd);
+  return RetryInterrupted([&] { return calls.fsync ? calls.fsync(fd) : ::fsync(fd); });
+}
+
+// Closes a file whose content is flushed already. Returns 0, or -1 with the reason in errno.
+//
+// An interrupted close counts as done. Linux has released the descriptor by then, so a second
+// close could hit a file that another thread has just opened under the same number, and the
+// flushed content is not in doubt.
+int CloseFlushed(int fd) {
+  const int result = ::close(fd);
+  if (result < 0 && errno == EINTR) return 0;
+  return result;
 }
 
 int RenameFile(const FileSyncCalls& calls, const char* from, const char* to) {
@@ -59,17 +83,25 @@
   // mkstemp replaces the trailing XXXXXX with six characters, the length IsTemporaryFileName
   // checks for.
   const std::string tmpl = path + std::string(kTemporaryInfix) + "XXXXXX";
-  // mkstemp rewrites the template in place, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  // mkstemp rewrites the template in place, so it needs a writable, null-terminated buffer. An
+  // interrupted attempt may have replaced the XXXXXX already, and mkstemp refuses a template
+  // without it, so every attempt starts from a fresh copy.
+  std::vector<char> name;
+  const int fd = RetryInterrupted([&] {
+    name.assign(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) {
     Fail(error, "cannot create a file beside " + path, errno);
     return {};
   }
   const std::string tmp(name.data());
-  // mkstemp makes the file readable by its owner only; give it the usual permissions.
-  if (!WriteAll(fd, data) || SyncFile(calls, fd) != 0 || ::fchmod(fd, 0644) != 0) {
+  // mkstemp makes the file readable by its owner only; give it the usual permissions. A signal
+  // during any of these steps only repeats the step, so a failure here is a real one.
+  const bool complete = WriteAll(fd, data) && SyncFile(calls, fd) == 0 &&
+                        RetryInterrupted([fd] { return ::fchmod(fd, 0644); }) == 0;
+  if (!complete) {
     // errno is saved first because close and unlink may overwrite it.
     const int err = errno;
     ::close(fd);
@@ -77,8 +109,9 @@
     Fail(error, "cannot write " + path, err);
     return {};
   }
-  // close can report a deferred write error, so a failure here also discards the file.
-  if (::close(fd) != 0) {
+  // close can report a deferred write error, so a failure here also discards the file. A mere
+  // interruption is no such error and keeps it.
+  if (CloseFlushed(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     Fail(error, "cannot write " + path, err);
@@ -142,9 +175,14 @@
 void SyncFolderOf(const std::string& path) {
   // O_DIRECTORY refuses anything but a folder. If the folder cannot be opened, nothing is flushed
   // and no error is reported.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  //
+  // Because nobody hears of a missed flush, a signal must not cause one: both calls are made
+  // again when they are interrupted.
+  const std::string folder = FolderOf(path);
+  const int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([dir] { return ::fsync(dir); });
     ::close(dir);
   }
 }
